The point conversion benchmarks spend part of their timed loop preparing each point, so their times overstate the conversion's cost. Make the timed loop cover the conversion and little else, so a change in conversion speed shows clearly. Lower reported times are expected.

ConvertPoints calls setup(t, i, n) right before convert(t) inside the loop over state, so the preparation of every point is repeated in each iteration and counted in the result. Its comment says as much: the reported time covers setup as well as the conversion. For a benchmark whose convert is XYZToBLH, the setup probably runs the opposite conversion to obtain a realistic input, so a large share of the measured work is probably not the work that the benchmark is named after. A speed-up of XYZToBLH would then look smaller than it is.

The input of a point depends only on i and n, so it can be made once before timing starts. I run setup over all points first and keep the coordinate, latitude, longitude and height members of t in a small struct of six doubles. The timed loop copies those six values back into t and calls convert. Pausing and resuming the timer around each setup would also exclude it, but the timer calls have a cost of their own that matters next to one short conversion. Keeping a whole CCoordTransform per point would be wasteful, because it also carries several strings and vectors.

With state.range(0) at 10000, the present loop makes 10,000 setup calls and 10,000 convert calls in every iteration. With the new loop, the 10,000 setup calls happen once before the first iteration, and each iteration makes 10,000 convert calls plus the copies. At 1,000,000 points the stored inputs take 48 MB, which is acceptable for a benchmark, although reading them back remains a small part of the measured time.

All six members have to be restored, because a conversion overwrites some of them and the same t serves the next point. Restoring the full set also means the shared loop need not know which direction it is timing. The ellipsoid and central meridian are not restored per point today either, so that reliance is unchanged. The comment above BM_BlhToXyz explains its time by how little its setup does, which no longer holds as a reason, so it needs rewording. The new times cannot be compared with ones taken under the old loop. A check should confirm that each setup runs once per point before timing and that every conversion still starts from the inputs its setup produced.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/FakePlatform.h"
 #include "platform/TextFormat.h"
@@ -39,17 +40,34 @@
     L = (108 + 6.0 * ((i * 7919) % n) / n) * kDeg;
 }
 
-// One transform object serves all points, so setup must store every input that convert reads
-// before each call. Both run inside the timed loop, so the reported time covers setup as well as
-// the conversion.
+// What setup leaves in the transform for one point.
+struct PointInput {
+    double x, y, z, latitude, longitude, height;
+};
+
+// Setup runs once per point before the timing starts. One transform object serves all points, so
+// the timed loop puts a point's stored input back before each call; the reported time covers
+// these copies and the conversion.
 template <class Setup, class Convert>
 void ConvertPoints(benchmark::State& state, Setup setup, Convert convert) {
     const int n = static_cast<int>(state.range(0));
     CCoordTransform t = Krassovsky();
+    std::vector<PointInput> inputs;
+    inputs.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        setup(t, i, n);
+        inputs.push_back({t.m_dCoordX, t.m_dCoordY, t.m_dCoordZ, t.m_dLatitude, t.m_dLongitude,
+                          t.m_dEllHeight});
+    }
     double sum = 0;
     for (auto _ : state) {
-        for (int i = 0; i < n; ++i) {
-            setup(t, i, n);
+        for (const PointInput& p : inputs) {
+            t.m_dCoordX = p.x;
+            t.m_dCoordY = p.y;
+            t.m_dCoordZ = p.z;
+            t.m_dLatitude = p.latitude;
+            t.m_dLongitude = p.longitude;
+            t.m_dEllHeight = p.height;
             // The lambdas return the call's result plus one output field, and the sum is handed to
             // DoNotOptimize after the loop. Without that use the compiler could drop the
             // conversions as dead work.
@@ -78,7 +96,7 @@
         [](CCoordTransform& t) { return t.XYZToBLH() + t.m_dLatitude; });
 }
 
-// Setup only stores three numbers here, so the time is nearly all conversion.
+// The geodetic input is stored directly; setup needs no conversion to make it.
 void BM_BlhToXyz(benchmark::State& state) {
     ConvertPoints(
         state,
